When the application log cannot be written, the console says so once, but nothing is said when writing works again, and the number of lines lost in between stays unknown. The console should report the recovery together with that number, so a service engineer knows how large the gap is.

tell_unwritable is told for each line whether it was written. Its only memory is the boolean told, which the first failure sets and the next success clears. The first failure therefore produces the "cannot be written" message, and further failures return early. A success returns silently in every case. The message says that lines are lost until the log can be written again, yet nothing marks that moment. A boolean also cannot say how many lines went missing, so someone reading the log afterwards cannot tell a gap of one line from a gap of hundreds.

I replace the flag with a counter, lost, which serves both purposes. The failure message still appears only when the counter is zero before the increment, so its timing and wording stay as they are. On success, a counter above zero gives one console message with the path and the count, and then the counter returns to zero. I considered writing the count into the log itself, but that would add a line that no caller sent, and readers of the log file may rely on finding only the messages that were sent. The console already carries the first half of this story, so the second half belongs there too.

Take three failed lines followed by a successful one. Today the console gets the "cannot be written" message at the first failure and nothing more. With the counter it gets that same message, and the successful line then adds "lines lost meanwhile: 3". If every line succeeds, lost stays at zero and the console stays silent, as it does now. A second outage starts from zero again, so it gets its own failure message and its own count. A line that is written only in part presumably arrives here as not written, and it then counts as lost.

The function keeps its signature, so its caller needs no change. The counter is a plain static like the flag before it, so it needs the same serialisation, which the process-wide log lock probably already provides. std::exchange is no longer used, so the utility header can go, while cstdio already covers std::fprintf. A test should make the log folder unavailable, send several lines, restore the folder and send one more. It should then expect one failure message and one recovery message with the exact count, and no recovery message after a further successful line. Any existing test that compares the whole console output across a recovery still has to be checked.

@@ -7,7 +7,6 @@
 #include <QTime>
 
 #include <cstdio>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,16 +45,22 @@
     return folder;
 }
 
-// Said once on the console when a line cannot be written, until one can
-// again: the log cannot tell of its own loss.
+// Said once on the console when a line cannot be written, and once more, with
+// the number of lines lost, when one can again: the log cannot tell of its own
+// loss.
 void tell_unwritable(bool written, const QString &path, const QString &reason)
 {
-    static bool told = false;
+    static long long lost = 0;
     if (written) {
-        told = false;
+        if (lost > 0) {
+            std::fprintf(stderr, "the application log %s is written again, lines lost meanwhile: %lld\n",
+                         qPrintable(path), lost);
+            std::fflush(stderr);
+        }
+        lost = 0;
         return;
     }
-    if (std::exchange(told, true))
+    if (lost++ > 0)
         return;
     const QByteArray text = QStringLiteral("the application log %1 cannot be written (%2): its lines are lost until "
                                            "it can be again\n")
